The file handle ignores the open flags. A caller who passes KQ3_OPEN_VERIFY_DATA gets KQ3_OK and damaged samples from a read of a whole channel, and kq3_verify_channel, which kq3.h declares, has no definition here. Code written against the real interface therefore cannot have its samples checked.

Wanted: whole-channel reads, as values or stored bytes, honour the flag; kq3_verify_channel works; a mismatch gives KQ3_ERR_CHECKSUM with a defect naming the channel. Defects that Tell fills for other failures carry channel -1. Unknown flag bits are refused with KQ3_ERR_ARGUMENT. After a failed load, the previously loaded channel must still read correctly.

kq3_open takes its second parameter as an unnamed uint32_t, so whatever the caller passes is dropped. The header gives that parameter a meaning: KQ3_OPEN_VERIFY_DATA asks that a read covering a whole channel verify its checksum, and an unknown bit is an argument error. Neither happens today. The silent version is the worst kind, because a caller who asked for verification has no way to learn that it did not take place.

The second gap is kq3_verify_channel. kq3.h declares it in the handle section, beside kq3_read_values and kq3_read_stored, but the handle code has no definition of it. While the library lacks the handle, a caller of kq3_verify_channel would probably fail at link time. It needs the same machinery as the flag, so I treat the two together.

The reader can already do the actual check. If out_type is KQ3_OUT_FLOAT64_VERIFIED, _rddata compares the samples with the channel's data checksum and returns KQ3_ERR_CHECKSUM on a mismatch, with the values written. A file without checksums reads exactly as with KQ3_OUT_FLOAT64. The present load always sets KQ3_OUT_FLOAT64, so it never asks for the comparison.

The alternative is to compute CRC-32C here over the stored bytes and compare it with data_checksum. That would suit kq3_read_stored, which already has those bytes in dest. However, it would put a second copy of a format rule into code that is meant to disappear once libkq3 provides the handle. I prefer to let the reader judge, even though a stored read then costs a second pass over the channel.

The cache shapes the rest. kq3_read_values loads the whole channel on the first read, even for a short range, and serves later ranges from memory. If only whole-channel requests loaded with verification, a short read followed by a whole read would find unverified samples in the cache and need another load. So on a handle opened with the flag, every load that fills the cache is verified, and the handle remembers in a bool whether the samples failed the check.

A mismatch at load time must not become an error straight away. The header promises verification only for a read that covers a whole channel, so reading half of a damaged channel still has to succeed. Load therefore returns KQ3_OK for a mismatch and sets damaged, and CheckWhole turns that into KQ3_ERR_CHECKSUM when first is 0 and count equals points. The copy into dest comes before the check, because the header says that dest then holds the values read.

Take a checksummed file whose channel 0 has 1000 points and one altered sample byte, opened with flags 2. Today kq3_read_values with first 0 and count 1000 returns KQ3_OK, and the altered value goes through unnoticed. With the change the same call fills dest and returns KQ3_ERR_CHECKSUM, which is 11, with section "data" and channel 0 in the defect. A read with first 0 and count 500 returns KQ3_OK both before and after, and so does the whole read on a handle opened with flags 0.

While moving the load into a function I notice a fault in its failure path. values.assign overwrites the cached samples before _rddata runs, but cached keeps the old index if the read fails. Suppose channel 0 is loaded and channel 1, with the same number of points, then fails before the reader writes anything. A later read of channel 0 finds cached equal to 0 and returns zeros with KQ3_OK. Setting cached to -1 before the overwrite makes that read load channel 0 again.

kq3_read_stored reads its bytes with pread and does not touch the cache. For a whole channel on a flagged handle it now goes through CheckWhole after a successful pread, which loads the channel if it is not the cached one. The extra load happens only when the header says that the file carries checksums. If the channel is already cached, the result of that earlier load is reused, which is good enough for a handle that already answers value reads from memory. tools/cut_command.cpp and tools/convert/kq3_side.cpp read stored samples, and the latter opens with flags 0, so it does not pay for this.

kq3_verify_channel should not trust the cache, since a handle opened without the flag may hold samples that were never compared. Its contract is also to read the whole channel, so it always performs a fresh verified load. It checks the channel index, returns KQ3_OK for a channel of 0 points, and otherwise reports what the load found. The loaded samples stay in the cache, and a later kq3_read_values on an unflagged handle still ignores damaged, because CheckWhole tests the flag first.

The defect record needs a little care. Tell value-initialises the structure, which leaves channel at 0, while the header says -1 when no channel is concerned. That hardly mattered while no defect from Tell named a channel, but once a checksum defect can truly mean channel 0, the two cases must differ. Tell now sets -1, and TellDamaged then fills in channel, section, field and channel_name.

KQ3_OPEN_NO_VERIFY is a known bit, so it has to be accepted. It cannot change anything here: _rdheader, _rdchannel and kq3_describe verify the header and table checksums themselves and offer no switch. Refusing it would break a caller that passes a legitimate flag, so kq3_open accepts it, and a comment says that it has no effect. A bit outside the two, such as 4, gives KQ3_ERR_ARGUMENT before anything is allocated, with *file already null.

The other reader failures keep their present result. Any non-zero return from _rddata other than a mismatch in a verified load still gives KQ3_ERR_READ with "cannot read the samples". The reader can also return KQ3_ERR_CHANGED, and passing that on might be useful, but it is a separate decision. The rule against two simultaneous reads on one handle now matters for whole stored reads too, because with the flag they use the shared cache and scratch space.

Tests should alter one sample byte in a checksummed file and pin down four results: the whole read as values and as stored bytes fails with code 11 and filled output, a partial read succeeds, the unflagged handle succeeds, and kq3_verify_channel fails on either handle. They should also cover a partial read followed by a whole read of the same channel, since that is where the cached result has to survive. A file written with KQ3_WRITE_NO_CHECKSUMS must pass everywhere, flag value 4 must be refused, and the defect for an unknown flag must carry channel -1.

@@ -18,6 +18,8 @@
 // reuse them. No descriptor stays open, so each load goes back to the path.
 struct kq3_file {
     std::string path;
+    // The KQ3_OPEN_* bits given to kq3_open.
+    uint32_t flags = 0;
     // Owned by the handle and released with kq3_free_file_info, so a pointer got from
     // kq3_file_description ends with kq3_close.
     kq3_file_info* info = nullptr;
@@ -30,6 +32,9 @@
     // loads.
     int32_t cached = -1;
     std::vector<double> values;
+    // True when a verified load found that values do not match the channel's checksum. A load
+    // that was not verified leaves it false.
+    bool damaged = false;
 };
 
 namespace {
@@ -40,7 +45,62 @@
     if (defect == nullptr) return;
     *defect = kq3_defect{};
     defect->code = code;
+    // 0 would name the first channel; TellDamaged puts the index in where a channel is meant.
+    defect->channel = -1;
     std::snprintf(defect->message, sizeof defect->message, "%s", message.c_str());
+}
+
+// Reports samples that do not match their checksum, naming the channel as the library does.
+void TellDamaged(kq3_defect* defect, const kq3_file& file, int32_t channel) {
+    if (defect == nullptr) return;
+    Tell(defect, KQ3_ERR_CHECKSUM, "the samples do not match their checksum");
+    defect->channel = channel;
+    std::snprintf(defect->section, sizeof defect->section, "%s", "data");
+    std::snprintf(defect->field, sizeof defect->field, "%s", "data_checksum");
+    std::snprintf(defect->channel_name, sizeof defect->channel_name, "%s",
+                  file.info->channels[channel].name);
+}
+
+// Loads all samples of one channel into values, in place of what was there. With verify the
+// reader also compares them with the channel's checksum, where the file carries checksums. A
+// mismatch is only noted in damaged and still gives KQ3_OK: the samples are there, and it
+// depends on the range asked for whether the caller has to hear of it.
+kq3_error Load(kq3_file* f, int32_t channel, bool verify, kq3_defect* defect) {
+    const kq3_channel_info& info = f->info->channels[channel];
+    // The old samples are lost from here on, so a failed load must leave no channel cached.
+    f->cached = -1;
+    f->damaged = false;
+    f->values.assign(static_cast<size_t>(info.points), 0.0);
+    ChannelRecord& record = f->records[channel];
+    record.out_type = verify ? KQ3_OUT_FLOAT64_VERIFIED : KQ3_OUT_FLOAT64;
+    int32_t result = _rddata(&f->header, &record, f->values.data(), f->path.c_str(), 1,
+                             info.points, f->scratch);
+    bool mismatch = verify && result == KQ3_ERR_CHECKSUM;
+    if (result != 0 && !mismatch) {
+        Tell(defect, KQ3_ERR_READ, "cannot read the samples");
+        return KQ3_ERR_READ;
+    }
+    f->damaged = mismatch;
+    f->cached = channel;
+    return KQ3_OK;
+}
+
+// Last step of a read whose samples are already in the caller's memory. It fails only on a
+// handle opened with KQ3_OPEN_VERIFY_DATA and for a range that is the whole channel, because the
+// checksum says nothing about a part. On such a handle each load is verified, so damaged holds
+// for the cached channel; a channel that is not cached is loaded here.
+kq3_error CheckWhole(kq3_file* f, int32_t channel, int64_t first, int64_t count,
+                     kq3_defect* defect) {
+    if ((f->flags & KQ3_OPEN_VERIFY_DATA) == 0) return KQ3_OK;
+    if ((f->info->flags & KQ3_FLAG_CHECKSUMS) == 0) return KQ3_OK;
+    if (count == 0 || first != 0 || count != f->info->channels[channel].points) return KQ3_OK;
+    if (f->cached != channel) {
+        kq3_error code = Load(f, channel, true, defect);
+        if (code != KQ3_OK) return code;
+    }
+    if (!f->damaged) return KQ3_OK;
+    TellDamaged(defect, *f, channel);
+    return KQ3_ERR_CHECKSUM;
 }
 }  // namespace
 
@@ -48,10 +108,17 @@
 
 // Builds the handle in three steps, description, header and channel table, and hands it over only
 // when all three worked. On a failure *file stays null, so the caller has nothing to close.
-kq3_error kq3_open(const char* path, uint32_t, kq3_file** file, kq3_defect* defect) {
+// KQ3_OPEN_NO_VERIFY is accepted but has no effect: kq3_describe and the reader calls always
+// verify the header and table.
+kq3_error kq3_open(const char* path, uint32_t flags, kq3_file** file, kq3_defect* defect) {
     *file = nullptr;
+    if ((flags & ~(KQ3_OPEN_NO_VERIFY | KQ3_OPEN_VERIFY_DATA)) != 0) {
+        Tell(defect, KQ3_ERR_ARGUMENT, "unknown open flag");
+        return KQ3_ERR_ARGUMENT;
+    }
     auto opened = new kq3_file;
     opened->path = path;
+    opened->flags = flags;
     kq3_error code = kq3_describe(path, &opened->info, defect);
     if (code != KQ3_OK) {
         // kq3_describe was given the defect record itself, so no message is added here. After this
@@ -100,21 +167,19 @@
     }
     if (count == 0) return KQ3_OK;
     if (f->cached != channel) {
-        f->values.assign(static_cast<size_t>(info.points), 0.0);
-        ChannelRecord& record = f->records[channel];
-        record.out_type = KQ3_OUT_FLOAT64;
-        if (_rddata(&f->header, &record, f->values.data(), f->path.c_str(), 1, info.points,
-                    f->scratch) != 0) {
-            Tell(defect, KQ3_ERR_READ, "cannot read the samples");
-            return KQ3_ERR_READ;
-        }
-        f->cached = channel;
-    }
+        // Verified even for a part of the channel, so that a later read of the whole channel
+        // can be answered from the cache.
+        bool verify = (f->flags & KQ3_OPEN_VERIFY_DATA) != 0;
+        kq3_error code = Load(f, channel, verify, defect);
+        if (code != KQ3_OK) return code;
+    }
+    // Copied before the check: with KQ3_ERR_CHECKSUM dest still holds the values read.
     std::memcpy(dest, f->values.data() + first, static_cast<size_t>(count) * sizeof(double));
-    return KQ3_OK;
-}
-
-// Copies samples as the file holds them, without scaling or cache. The byte position is
+    return CheckWhole(f, channel, first, count, defect);
+}
+
+// Copies samples as the file holds them, without scaling; the cache is used only to verify a
+// whole channel on a handle opened with KQ3_OPEN_VERIFY_DATA. The byte position is
 // data_offset plus first times the sample size: for int16 samples at offset 1024, first = 100
 // starts at byte 1224.
 kq3_error kq3_read_stored(const kq3_file* file, int32_t channel, int64_t first, int64_t count,
@@ -136,6 +201,25 @@
     if (got != static_cast<ssize_t>(size)) {
         Tell(defect, KQ3_ERR_READ, "cannot read the samples");
         return KQ3_ERR_READ;
+    }
+    return CheckWhole(const_cast<kq3_file*>(file), channel, first, count, defect);
+}
+
+// Always loads the channel again, whatever the cache holds: samples cached on a handle without
+// KQ3_OPEN_VERIFY_DATA were never compared with their checksum. The loaded samples stay cached
+// for the next read.
+kq3_error kq3_verify_channel(const kq3_file* file, int32_t channel, kq3_defect* defect) {
+    auto* f = const_cast<kq3_file*>(file);
+    if (channel < 0 || channel >= f->info->channel_count) {
+        Tell(defect, KQ3_ERR_ARGUMENT, "channel outside the table");
+        return KQ3_ERR_ARGUMENT;
+    }
+    if (f->info->channels[channel].points == 0) return KQ3_OK;
+    kq3_error code = Load(f, channel, true, defect);
+    if (code != KQ3_OK) return code;
+    if (f->damaged) {
+        TellDamaged(defect, *f, channel);
+        return KQ3_ERR_CHECKSUM;
     }
     return KQ3_OK;
 }
